The tests in this file run replacements with line breaks brought to CR LF, but none of them turns on `keepLineBreaks`. That option promises that every byte the pairs do not replace stays as it was, so a regression that rewrites a user's LF file would pass unnoticed here. Please cover it: LF, lone CR, mixed breaks and a missing final break, in byte files and in UTF-16 files of either byte order. Also cover agreement with plain replacement on random texts, and large files. A file without any match must not be written at all.

The comment at the top of the file says that rewritten text ends each line with CR LF, including a last line that had none. That describes a run with default options. `RunOptions` also has `keepLineBreaks`, documented as keeping every byte the pairs do not replace, line breaks included. The expectations in this file are built on the default rule, so the option's promise is not pinned down here.

This matters because the option protects files that must not be touched beyond the words. Someone who runs the replacement over LF sources with this option expects only the words to differ. If the run converted one break, or added a final CR LF, the words would still be right and the damage would be easy to miss. Only a comparison of whole file contents catches that, and this file already compares bytes on disk.

The two rules give clearly different results. The existing row `LoneCrLeftByPairBecomesBreak` takes `a\r\nb`, removes the LF with a pair, and expects `a\r\nb\r\n`: the lone CR becomes a full break, and the last line gains one. With `keepLineBreaks` set, a file `a\nb\rc\r\nb` and the pair `b` to `yy` must give `a\nyy\rc\r\nyy`. All three kinds of break survive, and nothing follows the last word.

For byte files I want a table of its own that reuses `RewriteCase`, because its name, pairs, before and after fields are what the new rows need. Adding a flag to `RewriteCase` and mixing the rows into the `Rewrite` table is the other option. I prefer a separate suite, because its name then states the rule that its rows follow, and a reader does not have to look for a trailing `true` to know which expected bytes apply.

The `KeptBreaks` rows cover LF, lone CR, mixed breaks and a missing final break. They also cover an LF followed by a CR with no match, two pairs that chain, a word that must not match across a break, and the empty file. The chaining row turns `a\nb` into `c\nc`, so it checks that a later pair still sees an earlier pair's output when the breaks are kept.

Each of these rows does a dry run first and then a real run on the same host. The dry run must leave the bytes alone, so the real run starts from the original. The host collects both outcomes, and both must report `changed` exactly where the expected bytes differ from the original. That ties the dry run's answer to what the real run does.

I deliberately leave `lineBreaksChanged` out of the new checks. `FileOutcome` describes it as the text form differing from the bytes read. It is probably false when breaks are kept, but that wording does not settle it. `changed` is defined as the bytes written differing from the bytes read, which leaves no doubt, so the tests rest on that and on the counts.

A table shows the cases I think of, so I also want a randomised check. The reference is very simple here: apply `replaceAll` to the whole text once per pair and never split it. `replaceAll` also counts the occurrences, which gives the expected `occurrencesPerPair`. Every eighth text may be up to 600 bytes long instead of 40, so that breaks fall at many positions in longer texts. The seed is fixed, so a failing round can be reproduced.

The words in that random test hold no CR or LF, while the texts do. A word with a break in it raises a separate question, namely whether CR LF in a word should match a lone LF in the file, and the option's description does not answer it. For words without breaks the description is enough: whatever a pair does not match has to stay, so chained replacement is the only correct result.

UTF-16 files need their own rows, because there a break is a two-byte unit and the word has to be matched in the file's own units. `Utf16Case` fits this well, since its test already compares the bytes, the counts per pair and `changed`. The test calls `runReplacement` with no options, so I add a `keepLineBreaks` member to the case and pass it through. The member defaults to false, which is also the default in `RunOptions`, so every row that does not set it runs as before.

For the little-endian row, the units `a\r\nb\rc\nd` with `b` to `xy` give `a\r\nxy\r\nc\r\nd\r\n` under the default rule. With the flag set, the row expects `a\r\nxy\rc\nd`. The big-endian row replaces a character that takes a surrogate pair, right after an LF, so the kept break and the match touch. A third row keeps an odd last byte after an LF, and a fourth holds no match and must come back unchanged.

The last gap is whether an unmatched file is left unwritten. The comment on `fileSaved` says that a file whose bytes would not change is left as it was. With breaks kept, that must include a file of LF lines without the word, which the default rule would have to rewrite. Comparing contents cannot show this, since writing the same bytes again looks identical. I therefore set the modification time back an hour and compare the inode and the modification seconds afterwards.

That test also includes two texts of a little over 3 MiB made of numbered LF lines, because the comment just below it says that a large file's new file is made only once a byte differs. One of them ends in `end` and must stay untouched. The other ends in `a cat`, without a final break, and must end in `a dog` with everything before it intact. It also serves as the control, since its inode and time must change. I compare the contents with `==` inside `EXPECT_TRUE`, so a failure does not print megabytes, and I check that no temporary file is left in the folder.

The comment at the top also needs to change, because its statement about CR LF would no longer hold for every expected byte in the file. It should name the exception and the second randomised test. Nothing in the program itself changes, and all the existing checks stay. The new expectations rest on the documented meaning of the option, on `replaceAll`, and on the kind of file-state checks this file already makes.

@@ -7,7 +7,9 @@
  * cover rewriting rules, outcome flags, UTF-16 files, stop requests, word-list changes and
  * failures. A randomised test checks the run against PlainRule, a join-and-resplit reference. In
  * the expected bytes, rewritten text ends each line with CR LF, including a last line that had
- * none.
+ * none. Runs with keepLineBreaks are the exception: there every byte that no pair replaces stays,
+ * and a missing last break stays missing; a second randomised test checks them against replaceAll
+ * alone.
  */
 #include "run/ReplaceRun.h"
 
@@ -262,6 +264,38 @@
         RewriteCase{"LoneCrLeftByPairBecomesBreak", {{"\n", ""}}, "a\r\nb", "a\r\nb\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Rows of the same shape for runs with keepLineBreaks.
+class KeptBreaks : public ::testing::TestWithParam<RewriteCase> {};
+
+TEST_P(KeptBreaks, OnlyTheWordsAreReplaced) {
+    const RewriteCase& row = GetParam();
+    TempFolder folder;
+    TestHost host;
+    MakeFiles(folder, host, {row.before});
+    SetPairs(host.words, row.pairs);
+    // The dry run comes first, so the real run still starts from the original bytes.
+    runReplacement(host, RunOptions{.dryRun = true, .keepLineBreaks = true});
+    ASSERT_EQ(ReadBytes(host.files[0]), row.before);
+    runReplacement(host, RunOptions{.keepLineBreaks = true});
+    EXPECT_EQ(ReadBytes(host.files[0]), row.after);
+    ASSERT_EQ(host.outcomes.size(), 2u);
+    for (const FileOutcome& outcome : host.outcomes) {
+        EXPECT_EQ(outcome.changed, row.after != row.before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeptBreaks,
+    ::testing::Values(RewriteCase{"LfStays", {{"a", "x"}}, "a\nb\n", "x\nb\n"},
+                      RewriteCase{"LoneCrStays", {{"a", "x"}}, "a\rb\r", "x\rb\r"},
+                      RewriteCase{"MixedBreaksStay", {{"b", "yy"}}, "a\nb\rc\r\nb", "a\nyy\rc\r\nyy"},
+                      RewriteCase{"MissingFinalBreakStaysMissing", {{"a", "x"}}, "a", "x"},
+                      RewriteCase{"NoMatchChangesNothing", {{"zzz", "y"}}, "a\n\rb", "a\n\rb"},
+                      RewriteCase{"PairsStillChain", {{"a", "b"}, {"b", "c"}}, "a\nb", "c\nc"},
+                      RewriteCase{"WordNeverMatchesAcrossBreak", {{"ab", "x"}}, "a\nb\n", "a\nb\n"},
+                      RewriteCase{"EmptyFileStaysEmpty", {{"a", "b"}}, "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Skipping the split after pairs without CR or LF must not change a single byte.
 TEST(ReplaceRun, SameBytesAsSplittingAfterEveryPair) {
     // A fixed seed makes a failing round number reproducible.
@@ -317,6 +351,39 @@
             // report no change.
             EXPECT_EQ(outcome.changed, expected != original) << "round " << round;
         }
+    }
+}
+
+// With keepLineBreaks the reference is replaceAll over the whole text, pair after pair, with no
+// split at all. The texts hold every kind of break, the words none.
+TEST(ReplaceRun, KeptBreaksGiveTheSameBytesAsReplacingAlone) {
+    std::mt19937 random(20261214);
+    TempFolder folder;
+    for (int round = 0; round < 500; ++round) {
+        const std::string original = testfiles::RandomText(random, "ab\r\n=", round % 8 == 0 ? 600 : 40);
+        std::string expected = original;
+        Pairs pairs;
+        std::vector<std::uint64_t> counts;
+        const int pairCount = std::uniform_int_distribution<int>(1, 6)(random);
+        for (int j = 0; j < pairCount; ++j) {
+            const std::string base = testfiles::RandomText(random, "ab=", 3);
+            const std::string replacement = testfiles::RandomText(random, "ab=", 3);
+            std::uint64_t count = 0;
+            expected = replaceAll(expected, base, replacement, count);
+            counts.push_back(count);
+            pairs.emplace_back(base, replacement);
+        }
+
+        TestHost host;
+        const std::string path = folder / ("round" + std::to_string(round));
+        WriteBytes(path, original);
+        host.files = {path};
+        SetPairs(host.words, pairs);
+        runReplacement(host, RunOptions{.keepLineBreaks = true});
+        ASSERT_EQ(ReadBytes(path), expected) << "round " << round;
+        ASSERT_EQ(host.outcomes.size(), 1u);
+        EXPECT_EQ(host.outcomes[0].occurrencesPerPair, counts) << "round " << round;
+        EXPECT_EQ(host.outcomes[0].changed, expected != original) << "round " << round;
     }
 }
 
@@ -402,6 +469,8 @@
     std::string after;
     // One count per pair, in pair order.
     std::vector<std::uint64_t> counts;
+    // Given to the run as RunOptions::keepLineBreaks.
+    bool keepLineBreaks = false;
 };
 
 void PrintTo(const Utf16Case& row, std::ostream* out) {
@@ -418,7 +487,7 @@
     TestHost host;
     MakeFiles(folder, host, {row.before});
     SetPairs(host.words, row.pairs);
-    runReplacement(host);
+    runReplacement(host, RunOptions{.keepLineBreaks = row.keepLineBreaks});
     EXPECT_EQ(ReadBytes(host.files[0]), row.after);
     ASSERT_EQ(host.outcomes.size(), 1u);
     EXPECT_EQ(host.outcomes[0].occurrencesPerPair, row.counts);
@@ -465,6 +534,27 @@
                   Utf16(u"a\nb", false),
                   Utf16(u"a\r\n\r\n\r\n", false),
                   {0, 1}},
+        // With keepLineBreaks the units of every break stay, and a last line without one gets none.
+        Utf16Case{"KeptBreaksLittleEndian",
+                  {{"b", "xy"}},
+                  Utf16(u"a\r\nb\rc\nd", false),
+                  Utf16(u"a\r\nxy\rc\nd", false),
+                  {1},
+                  true},
+        Utf16Case{"KeptBreaksBigEndian",
+                  {{"\xF0\x9F\x98\x80", "!"}},
+                  Utf16(u"b\n\U0001F600", true),
+                  Utf16(u"b\n!", true),
+                  {1},
+                  true},
+        Utf16Case{"KeptBreaksOddLastByte",
+                  {{"a", "b"}},
+                  Utf16(u"ab\n", false) + "\x41",
+                  Utf16(u"bb\n", false) + "\x41",
+                  {1},
+                  true},
+        Utf16Case{
+            "KeptBreaksNoMatch", {{"zz", "y"}}, Utf16(u"a\rb\n", false), Utf16(u"a\rb\n", false), {0}, true},
         // Taken as UTF-16 or as bytes, its line breaks would be cut apart: it is left as it is.
         Utf16Case{"Utf32LeftAsItIs",
                   {{"a", "b"}},
@@ -542,6 +632,45 @@
     }
     // The folder must hold no leftover files, including from the large file whose new file was
     // dropped.
+    EXPECT_TRUE(testfiles::Leftovers(folder.Path()).empty());
+}
+
+// With keepLineBreaks, a file of LF or CR lines that holds no word has nothing to change, so it is
+// not written either; a large one changed only at its end keeps every break before that.
+TEST(ReplaceRun, KeptLineBreaksLeaveAFileWithoutAMatchUnwritten) {
+    TempFolder folder;
+    TestHost host;
+    std::string large;
+    for (int i = 0; large.size() < (std::size_t(3) << 20); ++i) {
+        large += "line " + std::to_string(i) + " of text\n";
+    }
+    // Only the last file holds the word: the control.
+    const Strings before{"a\nb\n", "a\rb", large + "end", large + "a cat"};
+    const Strings after{"a\nb\n", "a\rb", large + "end", large + "a dog"};
+    MakeFiles(folder, host, before);
+    SetPairs(host.words, {{"cat", "dog"}});
+    // An hour back, so that a write shows in the modification time.
+    const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::vector<struct stat> was(before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        std::filesystem::last_write_time(host.files[i], past);
+        ASSERT_EQ(::stat(host.files[i].c_str(), &was[i]), 0);
+    }
+
+    const RunSummary summary = runReplacement(host, RunOptions{.keepLineBreaks = true});
+    EXPECT_EQ(summary.filesDone, before.size());
+    EXPECT_EQ(summary.filesChanged, 1u);
+    ASSERT_EQ(host.outcomes.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        struct stat now {};
+        ASSERT_EQ(::stat(host.files[i].c_str(), &now), 0);
+        const bool changed = i + 1 == before.size();
+        EXPECT_EQ(host.outcomes[i].changed, changed) << i;
+        EXPECT_EQ(now.st_ino != was[i].st_ino, changed) << i;
+        EXPECT_EQ(now.st_mtim.tv_sec != was[i].st_mtim.tv_sec, changed) << i;
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(ReadBytes(host.files[i]) == after[i]) << i;
+    }
     EXPECT_TRUE(testfiles::Leftovers(folder.Path()).empty());
 }
 
